Marking a configuration as the start-up one leaves no card selected on the home page, because the list is refilled and the selection goes with the old cards. A player who then wants to edit or export it has to find and click it again. Adding or importing a configuration also leaves the new card unmarked.

When the list is refilled, keep the selected configuration selected if the console still has it. After adding or importing, select the new card. After copying, scroll the copy into view but leave the selection alone. Switching consoles should still start with nothing selected.

The cause sits in Show. It calls RemoveAll on the list and then appends a card for each used record whose host_type() equals the host. RemoveAll sets the list's current selection to -1, and nothing in Show sets it again. So every path that goes through ShowCurrent ends with no card selected, even when the configuration the player was working on is in the new list.

StartUpSelected shows the problem most clearly. The player selects a card and makes it the start-up configuration, the refill moves the mark to that card, and the same refill deselects it. NewConfig and ImportFile have a related gap: the list gains a card, but nothing tells the player which one it is. CopySelected only appends its card, so the selection survives there, but in a scrolled list the copy can land below the visible area.

I want the refill itself to keep the selection, not each action separately. Show is where the selection is lost, and the main window also calls ShowCurrent, so a fix inside StartUpSelected alone would leave those other refills as they are. The price is that Show now does slightly more for every caller, which is the behaviour the task asks for.

The next question is how to recognise the configuration after the refill. A card index is not safe, because a new record may belong anywhere in the list, as the comment in NewConfig says. A record pointer goes against the rule at the top of the file that actions never hold one. The shown name is what the actions already use, so Show reads SelectedName before RemoveAll and afterwards looks that name up with FindConfigIndex for the host being shown.

FindConfigIndex returns a table slot, while SelectItem wants a card index, and the two differ as soon as records of several consoles share the table. Show adds cards in record order and skips other hosts, so the card index equals the number of earlier records with the same host type. I put that count into a helper, SelectSlot, because ImportFile also starts from a slot. The helper ignores a negative slot and a missing list, so callers can pass a lookup result straight through.

Take three records: slot 0 is "A" for host 0, slot 1 is "B" for host 1 and slot 2 is "C" for host 0, with host 0 current. The list shows A at index 0 and C at index 1. If the player selects C and makes it the start-up configuration, today the refilled list reports GetCurSel() as -1. With the new code Show remembers "C", finds slot 2, counts one earlier host 0 record and selects index 1. If an import then puts a host 0 record into slot 3, today nothing is selected afterwards, and with the new code index 2 is selected.

Import is simple because ConfigImportResult carries the slot. The game selection dialog is not: its Result has only a code and a game_id. Searching by game_id would be wrong when the console already has a configuration for that game, since the older one could be found first. I therefore take the names of the current host's configurations before the dialog opens and afterwards look for the first record of that host whose name was not among them. Configuration creation has a duplicate-name outcome for names the host already uses, so a new record should always have a new name. If no such record turns up, AddedSlot gives -1 and the selection that Show restored stays.

I compare the stored bytes from ReadName in that search, not the decoded card text. FindConfigIndex also compares names byte-wise, so both lookups agree on what counts as the same name, and the search does not depend on a text conversion. The names are copied into std::string because ReadName returns a view into the record, and the table may move records while the dialog adds one.

Switching consoles needs its own handling. Two consoles can each have a configuration called "A", and a refill that looks only at the name would select the second console's "A" although the player never chose it. SwitchHost therefore clears the selection before ShowCurrent, so Show has no name to restore. I call SelectItem(-1) only when something is selected, because SelectItem treats the index that is already current as a success, and the list's own version may then try to scroll to card -1.

For copying I considered selecting the copy, to match New and Import. I decided against it because CopySelected keeps the source selected today, and pressing the button repeatedly to make several copies of one configuration depends on that. Moving the selection would make the second press copy the copy. Scrolling the last card into view with EnsureVisible shows the result without changing what the next action works on.

Scrolling needs current geometry, and cards that have just been added wait for a layout pass. Both SelectSlot and CopySelected therefore call LayoutIfPending first, which does nothing when no layout is due. In Show the selection happens after setUpdatesEnabled(true), so the refill itself still runs with updates off, and the cards are complete when one of them is selected.

Some cases should end with no selection. If the selected configuration has been renamed or removed before the refill, FindConfigIndex finds no record and SelectSlot returns without doing anything. The same happens if a name does not survive the conversion from stored bytes to display text and back. If two records of one console share a name, the lookup probably finds the first one, and the actions use the same lookup, so the selected card matches the record they would change.

One side effect deserves a check. SelectItem sends "itemselect" synchronously, so a refill now sends that notification when it restores a card, and adding or importing can send it twice: once for the restored card and once for the new one. Notify here handles only activation and clicks and returns false for anything else. The main window probably treats the notification as it does after a player's own click, but that still has to be confirmed. I leave take_focus at its default of false, so SelectItem does not take the keyboard focus.

Tests should use a table with records of two consoles interleaved, because with a single console the slot and the card index are equal and a wrong count would pass. They should check that the start-up action leaves the same name selected, that an import selects the imported card, and that adding a second configuration for a game already in the list selects the new one. They should also check that a switch to a console with a configuration of the same name selects nothing, and that copying twice copies the same source both times.

@@ -6,11 +6,17 @@
  * go through model functions and then mark unsaved bits on the host. Import, export and save run
  * as flows through the host's session. Notify maps button names to these actions, and saving_
  * together with EnableActions keeps a save from starting while another runs.
+ *
+ * A refill keeps the selected configuration selected when the host shown still has one of that
+ * name. New and Import select the configuration they added, and a switch of console starts with
+ * nothing selected.
  */
 #include "editor/ConfigurationList.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/SaveFlow.h"
 #include "core/exchange/ConfigExchangeFlow.h"
@@ -69,6 +75,48 @@
 QString ItemName(const toolkit::CControlUI* item) {
   const auto* label = item ? item->findChild<toolkit::CControlUI*>(QStringLiteral("filename")) : nullptr;
   return label ? label->GetText() : QString();
+}
+
+// Selects the card of the record in `slot` and scrolls it into view; a negative slot selects
+// nothing new. To be called on a list that Show has just filled for that record's host: its cards
+// are in record order, so the card's index is the number of earlier records of the same host.
+void SelectSlot(dialogs::CListCtrlUI* list, const model::ConfigBlock& block, int slot) {
+  if (!list || slot < 0) return;
+  const std::size_t end = static_cast<std::size_t>(slot);
+  const int host = block.records[end].host_type();
+  int index = 0;
+  // For example, slot 2 after one record of its own host and one of another host is card 1.
+  for (std::size_t i = 0; i < end; ++i) {
+    if (block.records[i].host_type() == host) ++index;
+  }
+  // New cards have no place yet, and scrolling to one needs it.
+  list->LayoutIfPending();
+  list->SelectItem(index);
+}
+
+// The stored names of the current host's configurations. They are copies, because the table may
+// move its records while one is added.
+std::vector<std::string> CurrentHostNames(const model::ConfigBlock& block) {
+  std::vector<std::string> names;
+  const std::size_t used = model::UsedConfigCount(block);
+  for (std::size_t i = 0; i < used; ++i) {
+    const model::ConfigRecord& record = block.records[i];
+    if (record.host_type() == block.host) names.emplace_back(model::ReadName(record.name));
+  }
+  return names;
+}
+
+// Slot of the current host's first configuration whose name is not in `before`, or -1. A new
+// configuration never takes a name its host already uses, so this is the one just added.
+int AddedSlot(const model::ConfigBlock& block, const std::vector<std::string>& before) {
+  const std::size_t used = model::UsedConfigCount(block);
+  for (std::size_t i = 0; i < used; ++i) {
+    const model::ConfigRecord& record = block.records[i];
+    if (record.host_type() != block.host) continue;
+    const std::string name(model::ReadName(record.name));
+    if (std::find(before.begin(), before.end(), name) == before.end()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
   dialogs::CListCtrlUI* list = List();
   // Without the list, the console images are still updated.
   if (!list) return;
+  // Read before RemoveAll, which drops the selection together with the cards.
+  const QString selected = SelectedName();
   // One layout pass for the whole refill rather than one per card.
   list->setUpdatesEnabled(false);
   list->RemoveAll();
@@ -133,6 +183,9 @@
     if (block.records[i].host_type() == host) AppendItem(block.records[i]);
   }
   list->setUpdatesEnabled(true);
+  if (selected.isEmpty()) return;
+  // A configuration that was renamed or removed meanwhile is not found, and nothing is selected.
+  SelectSlot(list, block, model::FindConfigIndex(block, toolkit::EncodeNarrow(selected), host));
 }
 
 void ConfigurationList::ShowHostImages(int host) {
@@ -203,12 +256,18 @@
   // Checked before the game picker opens, so the player is not asked to choose a game that cannot
   // be added.
   if (host_.Image().config.count >= model::kMaxConfigs) return Warn(model::kMsgConfigsExceed);
+  // The dialog names only the game it added, and the host may have other configurations of that
+  // game, so the new record is told by its name.
+  const std::vector<std::string> before = CurrentHostNames(host_.Image().config);
   const dialogs::CPlaySelectDlg::Result result = dialogs::CPlaySelectDlg::Run(&host_.Window(), host_.Image());
   if (result.code != dialogs::kIdOk) return;
   // The new record may belong anywhere in the list, so the whole list is refilled rather than one
   // card appended.
   host_.MarkUnsaved(model::kUnsavedConfig | model::kUnsavedResponse);
   ShowCurrent();
+  // Selected before the notes open, so the card is already marked behind their box.
+  const model::ConfigBlock& block = host_.Image().config;
+  SelectSlot(List(), block, AddedSlot(block, before));
   ShowGameNotes(result.game_id);
 }
 
@@ -225,6 +284,11 @@
   }
   // The copy is appended as a new last card rather than refilling the list.
   AppendItem(image.config.records[static_cast<std::size_t>(result.slot)]);
+  // The copy is only scrolled into view. The source stays selected, so pressing Copy again makes
+  // another copy of it and not a copy of the copy.
+  dialogs::CListCtrlUI* list = List();
+  list->LayoutIfPending();
+  list->EnsureVisible(list->GetCount() - 1);
   host_.MarkUnsaved(result.unsaved);
 }
 
@@ -249,18 +313,21 @@
 void ConfigurationList::StartUpSelected() {
   if (SelectedSlot() < 0) return;
   if (!model::SetStartup(host_.Image().config, toolkit::EncodeNarrow(SelectedName()))) return;
-  // The refill moves the start-up mark to the card just chosen.
+  // The refill moves the start-up mark to the card just chosen and keeps that card selected, so
+  // the next action can follow at once.
   ShowCurrent();
   host_.MarkUnsaved(model::kUnsavedConfig);
 }
 
 void ConfigurationList::ImportFile() {
   const core::ConfigImportResult imported = core::ImportConfig(host_.Session(), host_.FlowHost());
-  // Only a finished import refills the list, and the imported slot picks the game whose notes are
-  // shown.
+  // Only a finished import refills the list, and the imported slot picks the card to select and
+  // the game whose notes are shown.
   if (imported.outcome != core::ExchangeOutcome::kDone) return;
   ShowCurrent();
-  ShowGameNotes(host_.Image().config.records[static_cast<std::size_t>(imported.slot)].game_id);
+  const model::ConfigBlock& block = host_.Image().config;
+  SelectSlot(List(), block, imported.slot);
+  ShowGameNotes(block.records[static_cast<std::size_t>(imported.slot)].game_id);
 }
 
 void ConfigurationList::ExportSelected() {
@@ -272,6 +339,10 @@
   model::ConfigBlock& block = host_.Image().config;
   // Steps through the hosts, and the last one wraps round to 0.
   block.host = static_cast<std::uint8_t>((block.host + 1) % model::kHostCount);
+  // The next console may have a configuration of the same name, which the player has not chosen,
+  // so the selection is dropped before the refill could carry it over.
+  dialogs::CListCtrlUI* list = List();
+  if (list && list->GetCurSel() >= 0) list->SelectItem(-1);
   ShowCurrent();
 }
 
